Looking up the VOD for an analysis does more work than it needs, and some failures surface in the wrong form. When a requested id is unknown to Twitch, the look-up goes through the channel's other videos only to discard them. It also prepares a chat replay for videos it has not checked. A length text that cannot be read escapes as a bare parsing error instead of the documented std::runtime_error. The look-up should settle on one video, check its id, length and time, and only then attach the replay. An unreadable length should be reported with its text.

The loop in lookUpVideo does two jobs at once: it selects the video, and it equips that video with its chat replay. It walks videos.comments(), which pairs each record with a Comments object, skips records whose id differs from videoId, and moves whatever remains into video. The id, length and time are examined only after the loop has ended, so the replay is built from data that has not been checked.

The selection is wasteful in its failing case. The comment in the loop says that a look-up by id lists the user's other videos when Twitch does not know the id. Each of them is fetched, given a Comments object and then dropped by the continue, and the result is VideoNotFound anyway. The Videos class documents that videos asked for by id are downloaded when the collection is constructed. The held records therefore already contain the answer, and data() exposes them without sending anything.

The loop also has no exit after a match. Without a videoId, every listed record overwrites the one before it, so the last record wins. The header promises the latest video, and the query probably limits the listing to a single entry, so this most likely does no harm today. Still, the result should not depend on that limit. Twitch normally lists the newest video first, so the first record is the right one to take, and nothing after it needs to be looked at.

The order of the checks matters for the error as well. The Comments constructor is documented to throw std::invalid_argument for an id that is not a single plain path component. Take a record with the id "a/b" and no requested id. Under the present lines, videos.comments() builds the replay first, so std::invalid_argument probably leaves the loop before the message about an id that cannot name a folder is ever reached. If the replay is attached last, the same record gets as far as the folder check and fails with that message as a std::runtime_error.

The length has a similar problem. parseDurationText throws std::invalid_argument for a part that is not a whole number, and that type derives from std::logic_error, not from std::runtime_error. For a duration of "3hxm", the caller now gets the parser's own exception, although the header promises std::runtime_error for a video whose data cannot be used. I want the caller to get a std::runtime_error saying that the video's length "3hxm" is not a valid duration, in the same style as the message for a bad created_at. A valid text such as "3h2m1s" still gives 10921 seconds.

I put the selection into a helper, chooseRecord, that takes the collection and the optional id and returns one record or null. Simply adding a break to the existing loop would be smaller, but it would not help with an unknown id, because the loop never finds a match there and still runs through the whole listing. Calling Helix::video instead would avoid the listing too, but it would drop the look-up through the user, and that is a larger change than this problem calls for. The length goes into a second small helper, lengthOf, so that its try block does not interrupt the plain assignments in lookUpVideo.

Some cases have to stay as they are. The comparison of displayText(record->id) with the requested id remains, so a record with another id is still not analysed under the requested one. A null record still leads to VideoNotFound, both for an empty listing and for an id that Twitch does not deliver. A missing or null duration still reads as an empty text and counts as 0, because lengthOf only translates the exception and does not tighten the rule. When both the length and the time are bad, the length is still reported first.

The replay itself keeps its settings: the page limits and the stop callback are applied right after it is created, before the ReplayVideo is returned. Since this now happens exactly once, stopRequested can be moved instead of copied. The job that calls lookUpVideo passes the same arguments and receives the same fields. It should still be checked that no caller catches std::invalid_argument specifically for a bad length, although the header gives no reason to do so.

Tests should pin down four things. An unknown id gives VideoNotFound without a request for the channel's listing. A listing with two records yields the first one. A record with the id "a/b" fails with the folder message, and a duration of "3hxm" fails with a std::runtime_error that contains that text. A successful look-up should also be checked for a replay that honours both the page limits and the stop callback, because those calls move to a different position.

@@ -1,14 +1,16 @@
 /*
  * Finds the VOD an analysis works on, and can ask whether Helix still has it. The lookup goes from
- * the channel's login to a user, from there to a video listing, and from the listing to a record
- * with its comments. The id and time are checked before it returns, so a caller gets a filled
- * ReplayVideo or an exception.
+ * the channel's login to a user, from there to the user's videos, and picks one record of them.
+ * The record's id, length and time are checked before its comments are attached, so a caller gets
+ * a filled ReplayVideo or an exception.
  */
 #include "analysis/replay_video.h"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "analysis/chat_message.h"
 #include "apiclient/errors.h"
@@ -18,6 +20,37 @@
 #include "common/files.h"
 
 namespace velorin::analysis {
+
+namespace {
+
+// The video to analyse: the one with `videoId`, else the first one listed; null when there is none.
+std::shared_ptr<const apiclient::helix::Video> chooseRecord(
+    apiclient::helix::Videos& videos, const std::optional<std::string>& videoId) {
+  if (!videoId) {
+    auto first = videos.begin();
+    if (first == videos.end()) return nullptr;
+    return *first;
+  }
+  // Videos asked for by id are held already. Iterating over the collection instead would list the
+  // user's other videos when Twitch does not know the id.
+  for (const auto& record : videos.data()) {
+    if (apiclient::helix::displayText(record->id) == *videoId) return record;
+  }
+  return nullptr;
+}
+
+// The video's length in seconds; std::runtime_error when its text cannot be read.
+std::int64_t lengthOf(const apiclient::helix::Video& record) {
+  const auto text = textOf(record.duration);
+  try {
+    return common::parseDurationText(text);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error(
+        fmt::format("The video's length \"{}\" is not a valid duration.", text));
+  }
+}
+
+}  // namespace
 
 ReplayVideo lookUpVideo(const apiclient::helix::HelixClient& helix, const AnalysedChannel& channel,
                         const std::optional<std::string>& videoId,
@@ -34,17 +67,8 @@
   }
   auto videos = user->videos(args);
   ReplayVideo video;
-  for (auto [record, comments] : videos.comments()) {
-    // A lookup by id lists the user's other videos when Twitch does not know the id; only
-    // the requested video may be analysed under its id.
-    if (videoId && apiclient::helix::displayText(record->id) != *videoId) continue;
-    video.record = std::move(record);
-    video.comments.emplace(std::move(comments));
-    video.comments->setPageLimits(pageLimits);
-    // A cancel also gives up the page request under way, instead of waiting for its answer.
-    video.comments->stopWhen(stopRequested);
-  }
-  // Reached without a record when the listing is empty or holds only videos with other ids.
+  video.record = chooseRecord(videos, videoId);
+  // There is none when the listing is empty or Twitch does not deliver the requested video.
   if (!video.record) throw VideoNotFound();
   video.id = apiclient::helix::displayText(video.record->id);
   // Checked before the id is handed out, so that callers can name a folder by it.
@@ -52,12 +76,17 @@
     throw std::runtime_error(fmt::format("The video id \"{}\" cannot name a folder.", video.id));
   video.title = apiclient::helix::displayText(video.record->title);
   video.createdAt = apiclient::helix::displayText(video.record->created_at);
-  video.duration = common::parseDurationText(textOf(video.record->duration));
+  video.duration = lengthOf(*video.record);
   const auto start = common::parseTimeText(video.createdAt);
   if (!start)
     throw std::runtime_error(
         fmt::format("The video's time \"{}\" is not a valid date and time.", video.createdAt));
   video.start = *start;
+  // Attached last, so that only a video that passed the checks gets a replay.
+  video.comments.emplace(video.record->comments());
+  video.comments->setPageLimits(pageLimits);
+  // A cancel also gives up the page request under way, instead of waiting for its answer.
+  video.comments->stopWhen(std::move(stopRequested));
   return video;
 }
 
